The short-input tests for DecodeFrameHeader give it a complete, valid header and merely claim that fewer bytes are available. A decoder that reads past the claimed count can therefore still pass. We want such a read to change the tested result. Short input should also be covered for the largest frame and for bad lengths whose four bytes have not all arrived, because pipe reads can stop anywhere.

The Decode helper passes b.data() and n straight to DecodeFrameHeader, but b is always the whole buffer that the test built. When ShortInput asks for n = 3, the fourth byte still sits in memory with its correct value. The contract says that the decoder works from the first available_count bytes, and the test appears to check that. In fact it only checks the returned value, in a situation where reading too far gives a harmless answer.

Take Header(16, 0) with n = 3. A faulty decoder that loads all four length bytes finds 16, accepts it, then sees fewer than 20 bytes and returns NeedMore, which is what the test expects. If the unavailable bytes are 0xFF instead, the same load gives 0xFF000010. That is above kMaxFrameLength, so the faulty decoder reports TooLarge and the test fails. The payload field behaves likewise at n = 16: today an early read finds 0, which agrees with length 16, whereas with the fill it finds 0xFFFFFFFF, which fits neither the length nor kMaxPayload. A correct decoder returns NeedMore in both cases, before and after.

I put the fill in Decode, on a copy of the input, so that every test going through the helper benefits and the caller's buffer stays intact. The obvious alternative is to copy just n bytes into a smaller vector. That only exposes an overread when a memory checker is running, and for n = 0 the vector may hand over a null pointer, which brings the null-argument rules into a test about length. Keeping the full size avoids both problems. When n equals the buffer size, nothing is filled and the decoder sees the same bytes as today.

ShortInput itself also has gaps. Its only valid header has length 16 and payload length 0, so most of the bytes in those two fields are zero. Adding length 61456 with payload length 61440 puts non-zero bytes in both, and checking for Complete at 20 bytes shows exactly where NeedMore ends. The length 5 header is only tried from n = 4, so nothing says that it must still be NeedMore with fewer bytes. I want that stated, together with a length that is too large.

For the large length I choose 0x01000010, because its first three bytes are the same as those of length 16. With three bytes the decoder cannot tell the two apart, so NeedMore is the only sensible answer, and the fourth byte makes it TooLarge. From there up to 19 bytes the verdict should hold, since it depends on the length field alone, just as Malformed does for length 5. The existing NeedMore and Malformed expectations all remain, and the valid-header failure message should include the frame length, because the loop now covers two headers.

@@ -29,12 +29,16 @@
 }
 
 // Supplies scratch outputs when a test does not inspect them, so a null argument is only ever
-// passed by the test that checks it.
+// passed by the test that checks it. Bytes of `b` from index `n` on are replaced with 0xFF, so a
+// decoder that reads past the available count sees a wrong length or payload field instead of the
+// right one.
 FrameDecodeResult Decode(const Bytes& b, size_t n, FrameHeader* h = nullptr,
                          uint32_t* total = nullptr) {
+  Bytes input = b;
+  for (size_t i = n; i < input.size(); ++i) input[i] = 0xFF;
   FrameHeader local;
   uint32_t local_total = 0;
-  return DecodeFrameHeader(b.data(), n, h ? h : &local, total ? total : &local_total);
+  return DecodeFrameHeader(input.data(), n, h ? h : &local, total ? total : &local_total);
 }
 
 TEST(EncodeFrame, HelloRequestIsTwentyExactBytes) {
@@ -124,13 +128,27 @@
 }
 
 TEST(DecodeFrameHeader, ShortInput) {
-  const Bytes valid = Header(16, 0);
-  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(Decode(valid, n), FrameDecodeResult::NeedMore) << n;
-  // A valid length with an incomplete header still needs more bytes.
-  for (size_t n = 4; n < 20; ++n) EXPECT_EQ(Decode(valid, n), FrameDecodeResult::NeedMore) << n;
+  // The smallest and the largest frame. A valid length with an incomplete header still needs more
+  // bytes, up to and including the nineteenth.
+  for (const Bytes& valid : {Header(16, 0), Header(61440 + 16, 61440)}) {
+    for (size_t n = 0; n < 20; ++n) {
+      EXPECT_EQ(Decode(valid, n), FrameDecodeResult::NeedMore)
+          << "length " << LoadLe32(valid.data()) << ", available " << n;
+    }
+    EXPECT_EQ(Decode(valid, 20), FrameDecodeResult::Complete) << LoadLe32(valid.data());
+  }
   const Bytes bad = Header(5, 0);
-  // Length 5 is known to be Malformed as soon as its four bytes are present.
-  for (size_t n = 4; n < 20; ++n) EXPECT_EQ(Decode(bad, n), FrameDecodeResult::Malformed) << n;
+  // The first three bytes equal those of length 16; only the fourth takes it over the limit.
+  const Bytes huge = Header(0x01000010, 0);
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(Decode(bad, n), FrameDecodeResult::NeedMore) << n;
+    EXPECT_EQ(Decode(huge, n), FrameDecodeResult::NeedMore) << n;
+  }
+  // Both lengths are known to be wrong as soon as their four bytes are present.
+  for (size_t n = 4; n < 20; ++n) {
+    EXPECT_EQ(Decode(bad, n), FrameDecodeResult::Malformed) << n;
+    EXPECT_EQ(Decode(huge, n), FrameDecodeResult::TooLarge) << n;
+  }
 }
 
 // Each null argument is tried with an otherwise valid 20-byte header.
